The test environment's database helpers can hide a refused read. A single-value query that fails gives the same invalid value as one without rows, a row listing cut short by a read error looks complete, and a record set that cannot be re-read quietly keeps its old rows. When the private connection cannot be opened, nobody is told, and it is never tried again. A check that expects zero or nothing can then pass for the wrong reason. These refusals should fail the running test with the database's reason, while a query that simply finds no row stays silent.

These helpers exist so that a test can look at the database and trust what it sees. The weakness is that several of them discard the sign of a failure. `valeur` returns whatever the connection's own `valeur` gives and never asks whether the query ran. `lignes` ignores the result of `prepare` and does not look at the error state once `next()` has returned false. `relireJeux` drops the result of `relire()`, and `connexionDe` drops the result of `ouvrirOuCreer`.

The case that matters most is a check that expects nothing. Take `valeur("select count(*) from Wilya")`, with the table name misspelled. The statement cannot run, so today the caller gets an invalid `QVariant`, and `toInt()` on it gives 0. A test asserting that the count is 0 passes, although no table was ever counted. With the change the caller still receives the invalid value, but the test fails with the SQL and the reason beside it.

`Connexion::valeur` already takes an optional `ok` pointer, documented as false on failure, so that is the natural signal to use. Testing whether the returned value is valid would be wrong, because a query that finds no row also gives an invalid value, and that is a legitimate answer which tests may well rely on. I read the documentation as leaving `ok` true in the no-row case. That reading should be confirmed against the implementation, since everything silent about an empty result depends on it.

In `lignes` a refused statement does fail the test when `exec()` returns false, but the message holds only the SQL. Adding `lastError()` at that point would not be enough. When `prepare` has failed, the later `exec()` starts with a fresh error state and probably reports only that there is no query to run, so the useful reason, such as a missing table, is gone. I therefore check `prepare` itself and report before any value is bound.

The other gap in `lignes` is at the end of the loop. `next()` returns false both after the last row and when a read is refused part way. Suppose a query should give the codes 01, 02 and 16, and the read fails after 02. Today the result is a list of two rows with no complaint. With the change the same two rows come back, but `lastError()` is valid after the loop, so the test fails with the reason. After a normal end the error is not valid and nothing is reported.

I keep returning the rows read so far instead of clearing the list. Callers already receive them today, and they help when reading the failed test. The same report is needed at three points in `lignes`, so a small local lambda builds it from the SQL and `cn.raison(q.lastError())`. Going through `raison` gives the wording the connection uses for its own errors, and it means the `Connexion` has to be kept in a local reference rather than used only for its `db()`.

`connexionDe` has a second fault besides its silence. It creates `propre`, tries to open it, and tests only the pointer on the next call. If the first opening fails, the closed connection stays in place and every later helper call runs on it, even if the cause has gone in the meantime. The new condition also looks at `estOuverte()`, so a closed private connection is replaced and opened again, and each failed attempt is reported.

The replacement has to happen in the right order. Both connections would carry the name "test", and building the new one before the old one is destroyed would put two of them under that name at once; the destructor of the old one could then take the registration away from the new one. Resetting `propre` first avoids this. The function still returns a reference when opening fails, so its callers need no new path: their own statement is refused and reported as well.

For `relireJeux`, an open set whose `relire()` fails keeps its query, its rows and its position. A test that inserts a row and then re-reads would go on checking stale rows without knowing it. The failure now names the set through `source()` and gives `derniereErreur()`. The loop continues with the remaining sets, so one refusal does not leave the others old as well. Closed sets are still skipped.

I use `ADD_FAILURE` throughout, not an exception or a fatal assertion, because the helpers return values and the environment must still be taken down in order. Tests should pin down that a misspelled table in `valeur` and in `lignes` each produce a failure containing the reason, which `EXPECT_NONFATAL_FAILURE` from gtest's own test support can capture. They should also pin down that a valid query without rows produces none. Any existing test that deliberately runs a broken query through `valeur` would now fail, which is worth checking.

@@ -3,9 +3,10 @@
  * DAS_TREVAQUIN_RACINE at a temporary folder, makes that folder the working folder, writes the
  * reference files and creates the database, then loads the main window if asked. The database
  * helpers use the main window's connection while it is open, and otherwise a private connection on
- * the same file that is opened on first use. The destructor undoes this in reverse order: it
- * closes the windows, drops the main window, runs the deferred deletes, closes the private
- * connection, and gives back the working folder and the variable.
+ * the same file that is opened on first use. A read that the database refuses fails the running
+ * test with the reason, so that it is not taken for an empty answer. The destructor undoes the
+ * setup in reverse order: it closes the windows, drops the main window, runs the deferred deletes,
+ * closes the private connection, and gives back the working folder and the variable.
  */
 #include "support/Environnement.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -133,14 +135,18 @@
 
 namespace {
 // Returns the main window's connection while it is open; otherwise propre, which is created and
-// opened on the first call and kept until redemarrer or the destructor resets it.
+// opened on the first call and, once open, kept until redemarrer or the destructor resets it. A
+// failure to open is reported, and the next call tries again.
 Connexion& connexionDe(const std::unique_ptr<MDI_princ>& p, std::unique_ptr<Connexion>& propre)
 {
     if (p && p->cn.estOuverte())
         return p->cn;
-    if (!propre) {
+    if (!propre || !propre->estOuverte()) {
+        // The old one goes first: two connections must not hold the same name at once.
+        propre.reset();
         propre = std::make_unique<Connexion>(QStringLiteral("test"));
-        propre->ouvrirOuCreer(Chemins::base());
+        if (!propre->ouvrirOuCreer(Chemins::base()))
+            ADD_FAILURE() << "base non ouverte : " << propre->derniereErreur().toStdString();
     }
     return *propre;
 }
@@ -159,19 +165,34 @@
 
 QVariant EnvironnementTest::valeur(const QString& sql, const QVariantList& valeurs)
 {
-    return connexionDe(principale_, cnTest_).valeur(sql, valeurs);
+    Connexion& cn = connexionDe(principale_, cnTest_);
+    // A query without a row and a refused one both give an invalid value; only ok tells them
+    // apart, and only the refusal is a failure.
+    bool ok = true;
+    const QVariant v = cn.valeur(sql, valeurs, &ok);
+    if (!ok)
+        ADD_FAILURE() << sql.toStdString() << " : " << cn.derniereErreur().toStdString();
+    return v;
 }
 
 QList<QStringList> EnvironnementTest::lignes(const QString& sql, const QVariantList& valeurs)
 {
     QList<QStringList> resultat;
-    QSqlQuery q(connexionDe(principale_, cnTest_).db());
-    q.prepare(sql);
+    Connexion& cn = connexionDe(principale_, cnTest_);
+    QSqlQuery q(cn.db());
+    const auto signaler = [&] {
+        ADD_FAILURE() << sql.toStdString() << " : " << cn.raison(q.lastError()).toStdString();
+    };
+    // Checked on its own, since exec would replace the reason of a refused prepare.
+    if (!q.prepare(sql)) {
+        signaler();
+        return resultat;
+    }
     // Values are bound by position, in the order given.
     for (const QVariant& v : valeurs)
         q.addBindValue(v);
     if (!q.exec()) {
-        ADD_FAILURE() << sql.toStdString();
+        signaler();
         return resultat;
     }
     while (q.next()) {
@@ -180,6 +201,10 @@
             l << (q.value(i).isNull() ? QString() : q.value(i).toString().trimmed());
         resultat << l;
     }
+    // next() is false after the last row, but also when a read is refused part way; the rows read
+    // until then are still returned.
+    if (q.lastError().isValid())
+        signaler();
     return resultat;
 }
 
@@ -193,8 +218,10 @@
     for (JeuEnregistrements* rs : {p->rsSalarie, p->rsNationalite, p->rsBanque, p->rsLigneDas, p->rsDetailCi,
                                    p->rsEnteteDas, p->rsEnteteCi, p->rsAnnee, p->rsEmployeur, p->rsPeriode,
                                    p->rsEnteteDac, p->rsLigneDac, p->rsCommune, p->rsWilaya})
-        if (rs->estOuvert())
-            rs->relire();
+        // A set whose re-read fails keeps its old rows, which the test would take for the new ones.
+        if (rs->estOuvert() && !rs->relire())
+            ADD_FAILURE() << "jeu non relu : " << rs->source().toStdString() << " : "
+                          << rs->derniereErreur().toStdString();
 }
 
 QString EnvironnementTest::ecrireFichier(const QString& relatif, const QStringList& lignesFichier)
